ShortCopy and ShortDelete both take a 1-based index and a count, but each one works out for itself which characters those select. The handling of index 0, of a start past the end and of an overlong count can therefore drift apart between copying and deleting. Please have both follow one common definition of the selected range. Their results must stay exactly as they are.

ShortCopy and ShortDelete start from the same question: which characters do a 1-based index and a count select? Both raise an index of 0 to 1 and both compare the index with s.size(). After that they differ. ShortCopy passes index - 1 and the raw count to substr and relies on substr to stop at the end of the string. ShortDelete computes from and limits the count itself with std::min. The two give matching answers today, but only because two separate pieces of code happen to agree. A later change to one of them could make ShortDelete remove something other than what ShortCopy returns for the same arguments.

I put the rule into a file-local function, SelectPart, which returns a 0-based offset and a length that both lie within the string. It belongs in an unnamed namespace, because only these two routines need it and the public interface has no reason to grow. Building ShortDelete on ShortCopy instead would not be enough: the copied text gives the number of characters to remove, but ShortDelete would still have to turn the index into an offset on its own. The offset and the length together are what both routines need.

The delicate case is a start past the end. substr throws when its start is greater than the size, and in a noexcept function that ends the program. ShortCopy avoids this today with an early return. SelectPart returns the size as the offset and 0 as the length, and substr accepts a start equal to the size. For ShortCopy on "abc" with index 4 and count 1, the present test 4 > 3 returns an empty string. With SelectPart the offset is 3 and the length 0, so substr(3, 0) is empty as well. An index of 0 becomes offset 0, which is the same as index 1.

The count is limited only after the offset is known to be inside the string, so the subtraction cannot wrap around, and a huge count becomes whatever remains. ShortCopy on "abcdef" with index 5 and count 10 calls substr(4, 10) today and gets "ef"; in future it calls substr(4, 2) and gets the same text. For ShortDelete with index 2 and count 3 on that string, from is 1 and cut is 3 both before and after, so the result is still "aef". A length of 0 covers both a count of 0 and a start past the end, so one check replaces the present double condition.

No caller should notice a difference. The tests already copy from positions 255 and 256 of a long line, which covers the edge of the limit. A useful addition would run both routines over the same index and count pairs, including index 0, an index one past the end and a very large count. It would check that the length of the copied text equals the number of characters that the deletion removes.

@@ -54,12 +54,30 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+namespace {
+
+// A run of characters inside a string: from is a 0-based offset, and from + length never exceeds
+// the size of the string.
+struct Part {
+  std::size_t from;
+  std::size_t length;
+};
+
+// The characters that a 1-based index and a count select. An index of 0 counts as 1, and a count
+// that reaches past the end selects all that remains.
+Part SelectPart(const ShortStr& s, std::size_t index, std::size_t count) noexcept {
+  const std::size_t from = index == 0 ? 0 : index - 1;
+  // A start past the end selects nothing. The offset is then the size, which substr still accepts;
+  // for a larger one it throws and would end the program in a noexcept function.
+  if (from >= s.size()) return {s.size(), 0};
+  return {from, std::min(count, s.size() - from)};
+}
+
+}  // namespace
+
 ShortStr ShortCopy(const ShortStr& s, std::size_t index, std::size_t count) noexcept {
-  if (index == 0) index = 1;
-  // Must come before substr, which throws for a start past the end and would end the program in a
-  // noexcept function.
-  if (index > s.size()) return {};
-  return ShortStr(s.view().substr(index - 1, count));
+  const auto [from, length] = SelectPart(s, index, count);
+  return ShortStr(s.view().substr(from, length));
 }
 
 ShortStr ShortLeft(const ShortStr& s, std::size_t n) noexcept {
@@ -67,12 +85,9 @@
 }
 
 void ShortDelete(ShortStr& s, std::size_t index, std::size_t count) noexcept {
-  if (index == 0) index = 1;
-  if (index > s.size() || count == 0) return;
+  const auto [from, cut] = SelectPart(s, index, count);
+  if (cut == 0) return;
   const std::string_view v = s.view();
-  const std::size_t from = index - 1;
-  // Limiting count first keeps from + cut within the string, even for a huge count.
-  const std::size_t cut = std::min(count, v.size() - from);
   // The tail is copied out before s is shortened, because v looks into s itself and resize writes
   // a NUL at from. Deleting 3 characters at 2 from "abcdef" saves "ef", leaves "a" and joins them
   // to "aef".
